The Open Configuration dialog has a fixed size of 377 by 351, and its label, list and two buttons sit at fixed coordinates. Long project names therefore run past the list's edge, more projects cannot be brought into view by enlarging the window, and longer translated captions can be cut off.

Let the user enlarge the dialog, with the list taking the extra space and the buttons staying at the bottom right. Label and buttons should make room for their texts. On each showing, widen the dialog for long names, up to twice the starting width, and never narrow it. It should still start at today's size and not shrink below it.

The constructor calls setFixedSize(377, 351) and then gives Label1, ListBox1, Btn_OK and Btn_Cancel absolute rectangles through setGeometry. The list is 345 by 216 pixels and stays that way, whatever folders ListProjects returns. A project name wider than the list's viewport can only be read by scrolling sideways, and the user has no means of making more room. The captions have the same problem, because Set_Lang fills them from the language table while the label is held at 345 by 18 and each button at 80 by 28.

Replacing setFixedSize with resize would not be enough. The window could then be dragged larger, but the children would keep their coordinates, so the list would stay small and the buttons would float in the middle. Something has to move the children when the dialog changes size. I could override resizeEvent and recompute the rectangles, but that needs a declaration in the class, and a Qt layout already does this work. TitlePanel also offers placeAbove, which puts the band edge to edge at the top and gives a body layout the rest, and addOkCancel does for a button row what orderOkCancel does for dialogs placed by hand. So I use a layout and these two helpers.

I want the dialog to look the same at its starting size, so I derive the margins from the present coordinates. The band is 56 pixels high and Label1 starts at 66, which gives a top margin of 10. The label ends at 84 and the list starts at 86, a gap of 2. The list ends at 302 and the buttons start at 314, a gap of 12. The buttons end at 342 in a dialog of 351, which leaves 9 at the bottom. Both side margins are 16, and the gap between the buttons is 5. The layout's own spacing is 0, so these values are the only gaps inside the body.

For the lower size limit I do not call setMinimumSize on the dialog. By default a top-level layout sets the window's minimum size from its contents, but it leaves an explicit minimum alone, and an explicit one would let a wide caption be squeezed again. Instead ListBox1 gets a minimum of 345 by 216, Label1 a minimum height of 18 and the buttons a minimum of 80 by 28. These add up to 377 by 351 with the margins and the band, provided placeAbove adds no space of its own, which it probably does not. A longer label caption raises that minimum, and the dialog grows with it.

ListBox1 is added with a stretch factor of 1, and everything else in the column has none, so extra height goes to the list. Extra width reaches the list as well, while the button row absorbs it in the stretch that addOkCancel places before the buttons. The platform's order of OK and Cancel is still decided by the shared helper. Btn_OK->setDefault(true) stays after the buttons have been arranged, as it is now.

A resizable window still leaves the user to drag it open whenever a long name is there, so FormShow also adjusts the width. Once the list is refilled, I compare the width that its longest line needs with the width it has. The needed width is sizeHintForColumn(0), which looks at all rows, plus the vertical scroll bar's size hint and the frame on both sides. I always reserve the scroll bar, because otherwise a list that is just long enough to scroll would cover the end of the longest name. When the list is short, this costs only a little empty space.

The widening needs a limit, since a folder name can be very long. I cap it at twice the starting width, 754 pixels, and beyond that the list's horizontal scroll bar still serves. Asking for the available screen width would be an alternative, but a dialog that fills the screen because of one odd folder name is not an improvement. The resize happens only when the target exceeds the current width, so the dialog is never narrowed, and a size above the limit that the user has chosen is left alone. If the user has made it narrower than the names need, the next showing widens it again.

Some values show the effect. Suppose the longest name needs a list of 420 pixels. Today the list stays at 345 and the name is cut. With the new code the shortfall is 75, so the dialog goes from 377 to 452 and the list to 420. If a name needs 900, the shortfall is 555 and the sum is 932, which the cap reduces to 754. If the names need only 200, the sum is 232, which is below 377, and nothing is resized.

The order in showEvent matters now. At present QDialog::showEvent runs first and FormShow second. The base class centres the dialog over its parent when the user has not moved it, so widening afterwards would leave the dialog off centre to the right. I therefore call FormShow first. By then Qt has activated the layout for the coming show, so ListBox1->width() is a real value. Centring does not read the project list, so filling the list earlier does not disturb it.

The way the choice is made stays as it is. SL, the preselection and the assignment of pick.name to Name_Conf are untouched, and the widening comes after them and reads only widget sizes. The main window, which takes Name_Conf, gets the same value as before. All of this stays out of the class declaration, because the measuring can be a file-local function and the layouts belong to the dialog once placeAbove has installed them.

A test should show the dialog with short names and expect the starting width, provided the captions fit in it. It should then add a folder with a moderately long name, show the dialog again and expect the list to be at least as wide as its longest line. A very long name should leave the dialog at 754. Resizing the dialog to 1000 by 700 should make ListBox1 larger in both directions, and hiding and showing it again should keep 1000. Such a test should compare against measured hints rather than fixed text widths, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * which the caller reads after OK. FormShow rereads the folders and asks
  * ProjectFolders::preselect, given the active project and the previous choice, which row and name
  * to start with. Row changes then update Name_Conf while the row lies inside the list.
+ *
+ * A layout places the widgets, so the dialog can be enlarged and the list takes the added space.
+ * Each showing also widens the dialog, up to a limit, when a project name does not fit the list.
  */
 #include "open_conf_dialog.h"
 #include "named_button_widget.h"
@@ -11,40 +14,76 @@
 #include "project_folders.h"
 #include "title_panel_widget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog at its first showing.
+constexpr int StartWidth = 377;
+constexpr int StartHeight = 351;
+// Project names widen the dialog up to here; the list scrolls sideways for longer ones.
+constexpr int WidestForNames = 2 * StartWidth;
+
+// Width of the list at which its longest line shows in full beside the vertical scroll bar.
+int listWidthForNames(const QListWidget *list)
+{
+    return list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+        + 2 * list->frameWidth();
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFOpenConf"));
-    setFixedSize(377, 351);
+    resize(StartWidth, StartHeight);
     m_title = new TitlePanel(this, width());
     m_title->setCode(ctx.product.Software_Code());
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 66, 345, 18);
+    Label1->setMinimumHeight(18);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(16, 86, 345, 216);
+    // With the margins below, this keeps the dialog from shrinking under its starting size.
+    ListBox1->setMinimumSize(345, 216);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->setGeometry(196, 314, 80, 28);
+    Btn_OK->setMinimumSize(80, 28);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     Btn_Cancel = new QPushButton(this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setGeometry(281, 314, 80, 28);
+    Btn_Cancel->setMinimumSize(80, 28);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    orderOkCancel(Btn_OK, Btn_Cancel);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(5);
+    addOkCancel(buttons, Btn_OK, Btn_Cancel);
+
+    // Only the list stretches; label and buttons keep the height their texts need.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(16, 10, 16, 9);
+    body->setSpacing(0);
+    body->addWidget(Label1);
+    body->addSpacing(2);
+    body->addWidget(ListBox1, 1);
+    body->addSpacing(12);
+    body->addLayout(buttons);
+    m_title->placeAbove(body);
+
     // OK is the default button, so Enter in the list accepts the current choice.
     Btn_OK->setDefault(true);
     Set_Lang();
@@ -65,8 +104,9 @@
 
 void TFOpenConf::showEvent(QShowEvent *event)
 {
+    // FormShow may widen the dialog, so it runs before the base class centres it over its parent.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TFOpenConf::FormShow()
@@ -87,6 +127,12 @@
     }
     // Name_Conf takes the preselection's name whether or not a row was selected.
     Name_Conf = pick.name;
+
+    // Only widens: a larger size chosen by the user stands.
+    const int missing = listWidthForNames(ListBox1) - ListBox1->width();
+    const int wanted = qMin(width() + missing, WidestForNames);
+    if (wanted > width())
+        resize(wanted, height());
     ListBox1->setFocus();
 }
 
